The main loop tests check the frame-rate readings and the 16 ms frame spacing with loops written out separately in several tests, and the copies have drifted. The meter check samples only frames 64 and 126 of a stretch that should read 63 throughout. The stall test skips frames 65 to 81. The spacing loops pass without checking anything if no frames were recorded. State each of these expectations once, cover those stretches frame by frame, and make a spacing check fail when the run has the wrong length. The "plain" and "wrap" failure labels can go. The program's behaviour must not change.

These tests make two kinds of statement about a scripted run: the meter shows a given reading over a range of frames, and the clock moves by a fixed amount from one frame start to the next. Both are spelled out by hand wherever they are needed. The spacing loop exists twice with the same subtraction and the same 16u, once with ASSERT_EQ and once with EXPECT_EQ. The reading loop also exists twice, once for frames 0 to 63 and once for frames 82 to 144.

The copies matter because they don't check equally well. ExpectMeterReadings expects 63 at frame 64 and again at frame 126, then 62 at frame 127, but it says nothing about the 61 frames in between. The stall test does loop over its second stretch, yet before that it looks only at frame 64, so frames 65 to 81 go unchecked. That gap contains the stalled frame itself and the frame that begins right after it.

I want one helper for each statement. ExpectFps takes the first and last frame, both included, and the reading expected over them. ExpectFrameSpacing takes the expected milliseconds between frame starts. I considered comparing whole vectors instead, which would need no loop, but then a mismatch no longer names its frame directly. The frame number is the most useful part of the existing messages, so the helpers keep the loop and the "frame " text.

With ExpectFps, the meter check becomes 0 for frames 0 to 63 and 63 for frames 64 to 126, with the single check of 62 at frame 127 left as it is. Filling in the middle is safe: by the existing comment, the second measurement is 63 frames over 1008 ms and first shows at frame 127, so no new reading should arrive before then. Suppose m_fps dropped to 0 at frame 70 and was back at 63 by frame 126. The present lines pass, because they read only the two ends. The new ones fail and name frame 70.

The stall test can then state its point as a single range, 63 from frame 64 to frame 144. The window that measures 0 must leave the earlier reading alone, and that reading should also hold while the window is still open. Frame 145 keeps its own check of 62 and its message. The test already asserts 161 recorded readings, so both the range and that index are within bounds. ExpectFps also asserts that its last frame was recorded, so a short run gives a clean failure rather than an out-of-range read.

The spacing loops have a different weakness. They start at index 1 and stop at the size of clockAtFrameStart, so an empty list gives zero comparisons and a pass. In the sleep test, stopAtFrame is 5, so the run should record frames 0 to 5, which is six starts. Today zero recorded starts pass there; with ExpectFrameSpacing the size check fails with 0 against 6. The expected count is stopAtFrame + 1 because the hook fires at the start of each message pump, including the one in which the script asks to stop. That this also holds for the default script still has to be confirmed by running the test.

Inside the helpers I use ASSERT_EQ, since a limiter that is off by a constant would otherwise print one failure for nearly every frame. The sleep test therefore stops at its first wrong interval instead of listing up to five, but it still fails in exactly those cases. A fatal assertion in a helper returns only from that helper, so later checks in the calling test still run. That is harmless here, because the direct indexing that follows is protected by size assertions in the calling function itself.

The name parameter of ExpectMeterReadings can go as well. It only adds "plain" or "wrap" to a failure message, and GoogleTest already reports which test failed. The subtraction in the spacing helper stays in unsigned 32-bit arithmetic, as it is now, and the comment explaining 16 as 5 + 11 moves to the call in the sleep test. To confirm the result, the affected main loop tests should pass against the unchanged program, each in its own process.

@@ -46,15 +46,28 @@
     testseam::SetFrameHook(nullptr, nullptr);
 }
 
+// The meter shows fps at the start of every frame from first to last, both included.
+void ExpectFps(const Script& s, size_t first, size_t last, int fps) {
+    ASSERT_LT(last, s.fpsAtFrameStart.size());
+    for (size_t i = first; i <= last; ++i) ASSERT_EQ(s.fpsAtFrameStart[i], fps) << "frame " << i;
+}
+
+// The run reached its last frame, and each frame began frameMs after the one before it.
+void ExpectFrameSpacing(const Script& s, std::uint32_t frameMs) {
+    ASSERT_EQ(s.clockAtFrameStart.size(), s.stopAtFrame + 1);
+    for (size_t i = 1; i < s.clockAtFrameStart.size(); ++i) {
+        ASSERT_EQ(s.clockAtFrameStart[i] - s.clockAtFrameStart[i - 1], frameMs) << "frame " << i;
+    }
+}
+
 // The frame at whose start the meter's first reading is visible, and the reading.
-void ExpectMeterReadings(const Script& s, const char* name) {
-    ASSERT_GT(s.fpsAtFrameStart.size(), 130u) << name;
+void ExpectMeterReadings(const Script& s) {
+    ASSERT_GT(s.fpsAtFrameStart.size(), 130u);
     // 16 ms frames: the first measurement ends frame 63 (begun 1008 ms after
     // the start) and counts 64 frames: 64000 / 1008 = 63. Then 63 over 1008: 62.
-    for (size_t i = 0; i <= 63; ++i) ASSERT_EQ(s.fpsAtFrameStart[i], 0) << name << " frame " << i;
-    EXPECT_EQ(s.fpsAtFrameStart[64], 63) << name;
-    EXPECT_EQ(s.fpsAtFrameStart[126], 63) << name;
-    EXPECT_EQ(s.fpsAtFrameStart[127], 62) << name;
+    ExpectFps(s, 0, 63, 0);
+    ExpectFps(s, 64, 126, 63);
+    EXPECT_EQ(s.fpsAtFrameStart[127], 62);
 }
 
 }  // namespace
@@ -62,16 +75,14 @@
 TEST(MainLoop, MeasuresSixtyThreeThenSixtyTwoWithSixteenMillisecondFrames) {
     Script s;
     RunScripted(s, 5000);
-    ExpectMeterReadings(s, "plain");
-    for (size_t i = 1; i < s.clockAtFrameStart.size(); ++i) {
-        ASSERT_EQ(s.clockAtFrameStart[i] - s.clockAtFrameStart[i - 1], 16u) << "frame " << i;
-    }
+    ExpectMeterReadings(s);
+    ExpectFrameSpacing(s, 16);
 }
 
 TEST(MainLoop, KeepsTimeAcrossTheWrapOfTheMillisecondClock) {
     Script s;
     RunScripted(s, 0xFFFFFFFFu - 500u);
-    ExpectMeterReadings(s, "wrap");
+    ExpectMeterReadings(s);
 }
 
 TEST(MainLoop, ALongFirstFrameGivesOneFramePerSecond) {
@@ -94,8 +105,7 @@
     s.stallMs = 30000;
     RunScripted(s, 100);
     ASSERT_EQ(s.fpsAtFrameStart.size(), 161u);
-    EXPECT_EQ(s.fpsAtFrameStart[64], 63);
-    for (size_t i = 82; i <= 144; ++i) ASSERT_EQ(s.fpsAtFrameStart[i], 63) << "frame " << i;
+    ExpectFps(s, 64, 144, 63);  // before, during and after the stall
     EXPECT_EQ(s.fpsAtFrameStart[145], 62) << "the window after the stall measures as usual";
 }
 
@@ -104,9 +114,7 @@
     s.stopAtFrame = 5;
     s.workMsEveryFrame = 5;
     RunScripted(s, 100);
-    for (size_t i = 1; i < s.clockAtFrameStart.size(); ++i) {
-        EXPECT_EQ(s.clockAtFrameStart[i] - s.clockAtFrameStart[i - 1], 16u) << "frame " << i;  // 5 + 11
-    }
+    ExpectFrameSpacing(s, 16);  // 5 + 11
 }
 
 TEST(MainLoop, EscapeDuringThePumpEndsTheFrameBeforeAnythingElse) {
